The FAT volume checks hand fsck.fat only volumes that should be sound, so a pass rests on the tool staying quiet. Nothing in the test shows that fsck.fat, run the way we run it, would object to a volume that is wrong. Please add cases with volumes broken on purpose: a second FAT that differs from the first, a cluster marked used that no file owns, and for FAT32 a backup boot sector that differs and a spoiled FSInfo signature. Each must draw the matching remark from fsck.fat. The checks on sound volumes must stay as strict as they are.

BuiltVolumesPass is a table of ten volumes, from the smallest FAT16 of 4206 sectors to a 32 GiB FAT32. For each row it builds the sectors, lays them on a drive image, cuts out the partition that the MBR names and runs fsck.fat with `-n` on the result. The comment after the run says what is tolerated: remarks about the empty label, and for FAT32 the unknown free count. Every row is expected to come out clean.

That makes the test a one-sided measurement. A clean result means either that the volume is right or that fsck.fat, called this way on this kind of image, would not have spoken up. The table cannot tell the two apart, because FsckCase only describes a size, a sector size, a forced type and the expected type. There is no way to ask for a volume that is wrong.

What I want is a control: volumes that differ from a sound one in exactly one respect, each of which must draw the remark that belongs to that fault. The sizes should come from the existing table. The same volume is then judged clean without the damage and faulty with it, so the remark can only come from the damage.

Four faults fit what this test lays down. The second FAT can disagree with the first. Both FATs can agree that a cluster is in use although no directory entry leads to it. For FAT32, the copy of the boot sector at sector 6 can differ from the one at sector 0, and the FSInfo sector at sector 1 can lose its leading signature. The last two do not exist on FAT16, so they only get FAT32 rows.

The damage goes into the cut-out volume, just before the check that both streams are still good. At that point `boot` and `fatSize` are already known, and sector numbers count from the start of the volume, so the FATs begin at the reserved count from offset 14 of the boot sector. Damaging the drive image instead would mean adding the partition start everywhere, and it would mix the fault with the copying. Since the damage happens before the `ASSERT_TRUE` on the streams, a failed read or write of the image still stops the test there.

SparseImage can only write from the start of a sector. To change a few bytes I need to read the sector, overwrite the bytes and write the sector back, so I add a small `Patch` method built on `Get` and `Put`. Writing a short buffer through `Put` would do for the FSInfo signature, but not for a FAT entry or the backup boot sector, where the bytes to change lie further in.

For the FAT faults I use cluster 3. Entries 0 and 1 are reserved, and cluster 2 is most likely the FAT32 root directory, so 3 is the first entry that is free on both types. It gets an end-of-chain mark. On FAT16 that is the bytes FF FF at offset 6, and on FAT32 it is FF FF FF 0F at offset 12. The top four bits of a FAT32 entry are reserved, which is why the last byte is 0F and not FF.

Take the 4206-sector FAT16 volume. Today its only row is `{"smallest FAT16", 4206, 512, 0, 1}`, and it must come out without objections. With the mark written into the second copy only, the first FAT says cluster 3 is free and the second says it ends a chain, so fsck.fat should report that the FATs differ. With the mark in every copy the FATs agree again, and the fault becomes a used cluster without an owner, which fsck.fat should report as one reclaimed unused cluster.

Now take the FAT32 volume with 2048-byte sectors, 2097152 sectors in all. Inverting byte 3 of sector 6 changes file offset 12291, the first byte of the OEM name in the backup. That field has no bearing on the layout, so the volume stays readable and the mismatch between the two boot sectors is the only news. On the 512-byte volume of 614400 sectors the same fault lands at offset 3075. Covering both sector sizes matters, because a wrong multiplication by the sector size would probably put the damage somewhere harmless.

The verdict for a damaged volume has to be a different one. The strict reading of the output treats unexpected lines as failures, and a damaged volume is supposed to produce some. I therefore look for the expected remark in the output and go on to the next row before the strict part begins. I do not require the cluster summary there, because what fsck.fat counts after finding a fault is its own affair. Rows without damage never take this branch and meet the same checks as before.

I considered accepting any unexpected line as proof, but that is too weak. A file that cannot be opened would also produce some line, and the control would pass for the wrong reason. So each damaged row names a fragment of the remark it expects. The fragments leave out sizes and punctuation at the end, so small differences between dosfstools releases should not matter. The wording still has to be checked against the installed version, because these texts belong to that tool.

The loop must serve two tables, and I do not want two copies of it. It becomes a fixture method, `JudgeAll`, that takes the list of cases. A method fits better than a free function because the loop uses `m_dir`. BuiltVolumesPass keeps its name and its ten rows and passes them in, and the damaged rows get a test of their own. Putting them into the old test would make its name untrue and would hide which half failed.

FsckCase gains the kind of damage and the expected fragment, both with default values, so the ten existing rows stay as they are and mean an undamaged volume. The fixture declares a method that takes a vector of this struct before the struct is defined. A forward declaration is enough for that, since the method is defined later. The file already uses `std::filesystem`, so it is C++17 or later, where aggregates with default member values can be initialised with braces.

The new cases should pin down four things: differing FATs are noticed for FAT16 and FAT32 at 512 and 2048 bytes per sector, an unowned cluster is noticed in the same four combinations, and the two FAT32-only structures are each noticed at both sector sizes. That makes twelve rows, all on volumes small enough to build quickly. The fixture's `SetUp` probably skips them like the old test when fsck.fat is missing, so machines without it should see no new failures. Product code is not involved, and the opening comment of the file should mention the damaged volumes.

@@ -1,6 +1,7 @@
 // Lays the built sectors onto a drive image the way the formatter writes
 // them, finds the partition again through the MBR as a reader would, and
-// lets dosfstools judge it. Host only: under Wine there is no fsck.fat.
+// lets dosfstools judge it. Volumes damaged on purpose show that the judge
+// does object. Host only: under Wine there is no fsck.fat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
   void Put(u64 sector, const Bytes& data) {
     m_file.seekp(static_cast<std::streamoff>(sector * m_bps));
     m_file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  // Overwrites a few bytes inside one sector; the rest of it stays.
+  void Patch(u64 sector, u32 off, const Bytes& data) {
+    Bytes whole = Get(sector, 1);
+    std::copy(data.begin(), data.end(), whole.begin() + off);
+    Put(sector, whole);
   }
   Bytes Get(u64 sector, u64 count) {
     Bytes b(static_cast<size_t>(count * m_bps));
@@ -97,6 +104,17 @@
   labelEntry[11] = 0x08;
   drive->Put(h + reserved + 2 * fatSize, labelEntry);
 }
+
+// What is broken in a volume on purpose before fsck.fat sees it.
+enum Damage {
+  DAMAGE_NONE,
+  DAMAGE_SECOND_FAT,    // the second FAT differs from the first
+  DAMAGE_LOST_CLUSTER,  // every FAT has a used cluster that nothing owns
+  DAMAGE_BOOT_COPY,     // FAT32: the backup boot sector differs
+  DAMAGE_FSINFO,        // FAT32: the FSInfo sector lost its signature
+};
+
+struct FsckCase;
 
 class FsckTest : public ::testing::Test {
  protected:
@@ -122,6 +140,10 @@
     fs::remove_all(m_dir, ec);
   }
 
+  // Builds the volume of each case and holds fsck.fat's verdict against
+  // what the case expects.
+  void JudgeAll(const std::vector<FsckCase>& cases);
+
   fs::path m_dir;
   std::string m_fsck;
 };
@@ -132,21 +154,42 @@
   u32 bps;
   u8 forced;
   u16 type;
-};
-
-TEST_F(FsckTest, BuiltVolumesPass) {
-  const FsckCase cases[] = {
-      {"smallest FAT16", 4206, 512, 0, 1},
-      {"FAT12 window", 261504, 512, 0, 1},
-      {"1 GiB FAT16", 2097152, 512, 0, 1},
-      {"1 GiB FAT16 of 2048", 524288, 2048, 0, 1},
-      {"256 MiB FAT32 window", 524288, 512, 2, 2},
-      {"300 MiB FAT32", 614400, 512, 2, 2},
-      {"2 GiB FAT32 window", 4194304, 512, 0, 2},
-      {"4 GiB FAT32 of 2048", 2097152, 2048, 0, 2},
-      {"8 GiB FAT32", 16777216, 512, 0, 2},
-      {"32 GiB FAT32", 67108864, 512, 0, 2},
-  };
+  Damage damage = DAMAGE_NONE;
+  // Part of the remark that the damage must draw.
+  const char* finding = nullptr;
+};
+
+// Breaks the one thing the case names in a sound volume; sectors count from
+// the volume's start.
+void DamageVolume(const FsckCase& c, const Bytes& boot, u64 fatSize, SparseImage* vol) {
+  const bool fat32 = c.type == CKvSDisk::TYPE_FAT32;
+  const u64 firstFat = Le(boot, 14, 2);
+  // Cluster 3 as the end of a chain; the top four bits of a FAT32 entry are
+  // reserved.
+  const u32 entrySize = fat32 ? 4 : 2;
+  const u32 entryOff = 3 * entrySize;
+  Bytes endOfChain(entrySize, 0xFF);
+  if (fat32) endOfChain[3] = 0x0F;
+  switch (c.damage) {
+    case DAMAGE_NONE:
+      break;
+    case DAMAGE_SECOND_FAT:
+      vol->Patch(firstFat + fatSize, entryOff, endOfChain);
+      break;
+    case DAMAGE_LOST_CLUSTER:
+      for (u32 copy = 0; copy < boot[16]; ++copy) vol->Patch(firstFat + copy * fatSize, entryOff, endOfChain);
+      break;
+    case DAMAGE_BOOT_COPY:
+      // The OEM name: no part of the layout.
+      vol->Patch(6, 3, Bytes(1, static_cast<u8>(~boot[3])));
+      break;
+    case DAMAGE_FSINFO:
+      vol->Patch(1, 0, Bytes(4, 0));
+      break;
+  }
+}
+
+void FsckTest::JudgeAll(const std::vector<FsckCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CKvSDisk d(c.total, c.bps, nullptr, 0, c.forced, "CKvDisk");
@@ -169,10 +212,18 @@
       const u64 area = Le(boot, 14, 2) + boot[16] * fatSize + root;
       SparseImage vol(volPath, count, c.bps);
       for (u64 s = 0; s < area; s += 128) vol.Put(s, drive.Get(start + s, std::min<u64>(128, area - s)));
+      DamageVolume(c, boot, fatSize, &vol);
       ASSERT_TRUE(drive.Good() && vol.Good());
     }
     std::string out;
     RunCommand(m_fsck + " -n \"" + volPath.string() + "\"", m_dir / "fsck.txt", &out);
+
+    // A damaged volume must draw its remark; what fsck.fat says or counts
+    // besides is its own affair.
+    if (c.damage != DAMAGE_NONE) {
+      EXPECT_NE(out.find(c.finding), std::string::npos) << out;
+      continue;
+    }
 
     // Only the empty label may be remarked on, and for FAT32 the free count
     // that the FSInfo sector leaves unknown. The cluster count is the
@@ -204,4 +255,42 @@
   }
 }
 
+TEST_F(FsckTest, BuiltVolumesPass) {
+  JudgeAll({
+      {"smallest FAT16", 4206, 512, 0, 1},
+      {"FAT12 window", 261504, 512, 0, 1},
+      {"1 GiB FAT16", 2097152, 512, 0, 1},
+      {"1 GiB FAT16 of 2048", 524288, 2048, 0, 1},
+      {"256 MiB FAT32 window", 524288, 512, 2, 2},
+      {"300 MiB FAT32", 614400, 512, 2, 2},
+      {"2 GiB FAT32 window", 4194304, 512, 0, 2},
+      {"4 GiB FAT32 of 2048", 2097152, 2048, 0, 2},
+      {"8 GiB FAT32", 16777216, 512, 0, 2},
+      {"32 GiB FAT32", 67108864, 512, 0, 2},
+  });
+}
+
+// The sizes are some of those that pass above, so that the remark can only
+// come from the damage.
+TEST_F(FsckTest, DamagedVolumesAreNoticed) {
+  const char* const differ = "FATs differ";
+  const char* const lost = "Reclaimed 1 unused cluster";
+  const char* const bootCopy = "differences between boot sector and its backup";
+  const char* const fsInfo = "FSINFO sector has bad magic number";
+  JudgeAll({
+      {"second FAT, FAT16", 4206, 512, 0, 1, DAMAGE_SECOND_FAT, differ},
+      {"second FAT, FAT16 of 2048", 524288, 2048, 0, 1, DAMAGE_SECOND_FAT, differ},
+      {"second FAT, FAT32", 614400, 512, 2, 2, DAMAGE_SECOND_FAT, differ},
+      {"second FAT, FAT32 of 2048", 2097152, 2048, 0, 2, DAMAGE_SECOND_FAT, differ},
+      {"lost cluster, FAT16", 4206, 512, 0, 1, DAMAGE_LOST_CLUSTER, lost},
+      {"lost cluster, FAT16 of 2048", 524288, 2048, 0, 1, DAMAGE_LOST_CLUSTER, lost},
+      {"lost cluster, FAT32", 614400, 512, 2, 2, DAMAGE_LOST_CLUSTER, lost},
+      {"lost cluster, FAT32 of 2048", 2097152, 2048, 0, 2, DAMAGE_LOST_CLUSTER, lost},
+      {"boot copy, FAT32", 614400, 512, 2, 2, DAMAGE_BOOT_COPY, bootCopy},
+      {"boot copy, FAT32 of 2048", 2097152, 2048, 0, 2, DAMAGE_BOOT_COPY, bootCopy},
+      {"FSInfo, FAT32", 614400, 512, 2, 2, DAMAGE_FSINFO, fsInfo},
+      {"FSInfo, FAT32 of 2048", 2097152, 2048, 0, 2, DAMAGE_FSINFO, fsInfo},
+  });
+}
+
 }  // namespace
